Moving the current item with the keyboard only follows it vertically. When the list is scrolled sideways, or the new item sits deep in the tree, its button and text can stay partly or wholly outside the list area, so the user cannot see what is selected. When the rows all fit and no vertical bar shows, a keyboard move does not even request a repaint. A keyboard move should bring the new current item into view in both directions, scrolling no further than needed, and always repaint. If an item cannot fit, show its beginning. Vertical scrolling, hit testing and painted positions stay as they are.

EnsureVisible is the function that scrolls the list to an item, and today it knows about one direction only. It compares the item's row with the value and page of m_vertBar, works out a new first row, and sets m_firstRow and the bar together. Nothing in it reads or sets m_horzBar, so a sideways scroll position survives whatever item becomes current.

There is a second weakness at the top of the same function. If m_vertShown is false it returns at once, which is right for scrolling, because all the rows fit. But the return also skips the update() at the end. MoveCurrent sets m_current and then probably relies on EnsureVisible for everything else, so in a short list the highlight moves in memory without a repaint being requested. The display that owns the tree passes its keys to OnKeyDown. Whether it also repaints the control itself would have to be checked, but the control should not depend on that.

Take a list area 100 pixels wide, a button width of 20, button images loaded, and an item at level 3 whose text measures 30 pixels. Its button starts at 60, its text at 80, and with the slack of 5 the row ends at 115. With the horizontal bar at 0, the present code leaves the end of the row 15 pixels past the right edge. With the bar at 12, the offset is 96, so the button spans -36 to -17 and is out of sight, and the text begins at -16. The present code leaves both positions alone.

What I want is the nearest column at which the row is in view. The end of the row sets the lowest acceptable column, and it has to be rounded up: (115 - 100 + 7) / 8 gives 2. The start of the button sets the highest acceptable column, and it has to be rounded down: 60 / 8 gives 7. So from column 0 the list goes to 2, from column 12 it goes to 7, and from column 5 it does not move. At column 2 the offset is 16 and the view reaches 116, which covers 115. At column 7 the offset is 56 and the button starts 4 pixels inside the area.

Sometimes the two bounds contradict each other, because the row is wider than the area or because the 8-pixel step leaves no column that suits both ends. The start then has to win, since the button and the first letters identify an item better than its tail does. Applying the upper bound last gives exactly that. It also means that moving to a top-level item always returns the list to column 0, because its button starts at 0. I accept that: the alternative is a current row whose button cannot be seen.

The calculation needs the left edge of the button and the measured end of the text, and the file already works these out in three places. Relayout adds up level, button width, text width and slack. HitTest builds a button cell and a text cell. PaintList advances an x through the level cells. The comment in HitTest even says that it uses the same arithmetic as PaintList. A fourth copy in EnsureVisible would be the easiest to write and the easiest to let drift, so I prefer one description of a row that all four use.

That description is BrowserRowShapeC, a small struct in the anonymous namespace holding the button width, the row height and whether button images are loaded. It gives plain distances for measuring, and rectangles placed at an origin for painting and hit testing. Keeping it local to this file leaves the class declaration alone. The struct does not depend on the scroll position, so HitTest can pass an origin that includes the left and top borders, while PaintList passes one relative to its own buffer.

The geometry itself must not change. In HitTest, a left border of 4, level 2, a button width of 20 and an offset of 8 put the button at 36 to 55 under the present arithmetic. The shared cell starts at 4 - 8 + 40, which is again 36, and is 20 wide. In PaintList, x currently starts at the negative offset and grows by one button width per ancestor level, which is the same as multiplying the level by the button width. The text starts one button width further on only when button images exist, and the shared text cell keeps that condition.

Relayout keeps its result too. A text of 100 pixels at level 2 with a button width of 20 needs 165 pixels with buttons now, and the shared TextEnd gives 40 + 20 + 100 + 5, also 165. Relayout still chooses between its two ready-made QFontMetrics objects inside the loop, so I do not construct metrics for each item. EnsureVisible looks at a single item, so it can build its metrics from FontOf. The comment in FontOf should mention this, because the choice of font now also decides how far a keyboard move scrolls.

The column needs an upper limit as well. QScrollBarControl stores whatever value it is given, without clamping. The widest row is measured in Relayout, but SetItemText is documented as doing no relayout, so an item's text can be longer than anything the bar's range was computed for. ScrollRows already derives its last useful value as maximum minus page plus one. I give that expression a name and use it for both bars, with a floor of 0 on the horizontal side. For a text that has grown this way, the move goes as far as the present range allows.

On the vertical side I only restructure. With first row 10 and a page of 5, row 8 still makes 8 the first row, row 15 still makes it 11, and row 12 changes nothing. The early return becomes a condition around this block, and the check for row -1 moves into the same condition, so a hidden item scrolls neither bar. The update() at the end is then reached in every case, including a list without any bars.

The width to compare against comes from ListArea, which subtracts the borders and the vertical bar when it is shown. It relies on the bar flags of the last Relayout, and m_horzShown and the bar's range come from there too, so they agree. The setter of the bar emits no positionChanged, so setting the column from the keyboard does not come back through onHorzScroll. The final update() takes care of the list, and RepaintMode::Now takes care of the bar.

I leave mouse selection alone. A press already lands on something visible, and moving the list sideways under the pointer between two presses of a double click could make the second one hit a different part. Keyboard moves have no such problem.

A test should first pin the sideways rule: a deep item reached from column 0 ends up with its whole row inside ListArea, an item already in view leaves HorizontalBar().Value() unchanged, and a move to a top-level item brings the value back to 0. An item wider than the area should show its button at the left. A second case should move the current item in a list that fits and check that a paint event follows. For the shared geometry, HitTest at the first and last pixel of a button, with a nonzero horizontal offset, should give the same answers as before, both with a skin and without one. Text widths depend on the font, so the expected columns are best computed from QFontMetrics rather than written as fixed numbers.

@@ -14,7 +14,8 @@
 
 constexpr int kBrowserButtonFrames = QBrowserControl::BUTTON_FRAMES;
 const QColor kBrowserMask(255, 0, 255);
-// The gap after the widest text that the horizontal range leaves.
+// The gap kept after a row's text: the horizontal range leaves it after the widest one, and a
+// keyboard move brings it into view together with the text.
 constexpr int kBrowserTextSlack = 5;
 // The row's text sits this far inside the row: left and right, top and bottom.
 constexpr int kBrowserTextInsetX = 2;
@@ -52,6 +53,52 @@
     return qGray(background.rgb()) >= kLightFrom ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// How a row is divided: a tree-line cell for each ancestor level, the button's cell, then the
+// text. Layout, keyboard scrolling, hit test and painting all take it from here. Plain distances
+// count from the row's left end before scrolling; rectangles are placed at an origin, the row's
+// top left corner after scrolling.
+struct BrowserRowShapeC {
+    int buttonWidth;
+    int rowHeight;
+    // False without button images: the text then begins where the button would be.
+    bool buttons;
+
+    int LevelLeft(int level) const { return level * buttonWidth; }
+    int TextLeft(const BrowserItemC& item) const { return LevelLeft(item.m_level) + (buttons ? buttonWidth : 0); }
+    // A text of 100 pixels at level 2 with a button width of 20 ends at 40 + 100 + 5, plus 20 for
+    // its own button: 165.
+    int TextEnd(const BrowserItemC& item, const QFontMetrics& metrics) const
+    {
+        return TextLeft(item) + metrics.horizontalAdvance(item.m_text) + kBrowserTextSlack;
+    }
+    // The cell of an ancestor's tree line or, at the item's own level, of its button.
+    QRect LevelCell(QPoint origin, int level) const
+    {
+        return QRect(origin.x() + LevelLeft(level), origin.y(), buttonWidth, rowHeight);
+    }
+    // From the start of the text to the given right edge, which belongs to the cell.
+    QRect TextCell(QPoint origin, const BrowserItemC& item, int right) const
+    {
+        return InclusiveRect(origin.x() + TextLeft(item), origin.y(), right, origin.y() + rowHeight - 1);
+    }
+};
+
+// The highest value of a bar at which its page is still filled.
+int LastFullPageValue(const QScrollBarControl& bar) { return bar.Maximum() - bar.PageStep() + 1; }
+
+// The horizontal bar's value nearest to the given one that shows the pixels from start to end in
+// a view of the given width. With start 60, end 115 and width 100 the values 2 to 7 do: 0 becomes
+// 2, 12 becomes 7, and 5 stays.
+int NearestColumn(int start, int end, int width, int column)
+{
+    constexpr int kStep = QBrowserControl::kHorizontalStep;
+    // Rounded up so that the end is not cut, and down so that the start is not.
+    const int lowest = std::max(0, (end - width + kStep - 1) / kStep);
+    const int highest = start / kStep;
+    // The start is applied last: it wins when both ends cannot be in view.
+    return std::min(std::max(column, lowest), highest);
+}
+
 } // namespace
 
 // ---- keys and scrolling ------------------------------------------------------------------------------
@@ -90,33 +137,46 @@
 
 void QBrowserControl::EnsureVisible(int position)
 {
-    // Without a vertical bar all the shown rows fit, so there is nothing to scroll.
-    if (!m_vertShown) {
-        return;
-    }
+    // A hidden item has row -1 and scrolls neither bar.
     const int row = ShownRow(position);
-    const int first = m_vertBar.Value();
-    const int page = m_vertBar.PageStep();
-    int newFirst = -1;
-    // Scrolls by the least that brings the row in. With first 10 and page 5, rows 10 to 14 are in
-    // view: row 8 makes 8 the first, row 15 makes it 11, and row 12 changes nothing. A hidden item
-    // has row -1 and is left alone.
-    if (row >= 0 && row < first) {
-        newFirst = row;
-    } else if (row >= 0 && row >= first + page) {
-        newFirst = row - page + 1;
-    }
-    if (newFirst >= 0) {
-        // m_firstRow and the bar's value describe the same place in different units and have to be
-        // changed together.
-        SetFirstVisibleRow(newFirst);
-        m_vertBar.SetValue(newFirst, RepaintMode::Now);
-    }
+    // Without a vertical bar all the shown rows fit, so there is nothing to scroll up or down.
+    if (row >= 0 && m_vertShown) {
+        const int first = m_vertBar.Value();
+        const int page = m_vertBar.PageStep();
+        int newFirst = first;
+        // Scrolls by the least that brings the row in. With first 10 and page 5, rows 10 to 14 are
+        // in view: row 8 makes 8 the first, row 15 makes it 11, and row 12 changes nothing.
+        if (row < first) {
+            newFirst = row;
+        } else if (row >= first + page) {
+            newFirst = row - page + 1;
+        }
+        if (newFirst != first) {
+            // m_firstRow and the bar's value describe the same place in different units and have to
+            // be changed together.
+            SetFirstVisibleRow(newFirst);
+            m_vertBar.SetValue(newFirst, RepaintMode::Now);
+        }
+    }
+    // Sideways the button and the text are to be in view; the tree lines before them may stay out.
+    if (row >= 0 && m_horzShown) {
+        const BrowserItemC& item = At(position);
+        const BrowserRowShapeC shape{m_buttonWidth, m_rowHeight, !m_buttonsSkin.IsEmpty()};
+        const int column = NearestColumn(shape.LevelLeft(item.m_level), shape.TextEnd(item, QFontMetrics(FontOf(item))),
+                                         ListArea().width(), m_horzBar.Value());
+        if (column != m_horzBar.Value()) {
+            // SetItemText does no relayout, so a text may reach beyond the range the bar was given.
+            const int last = std::max(0, LastFullPageValue(m_horzBar));
+            m_horzBar.SetValue(std::min(column, last), RepaintMode::Now);
+        }
+    }
+    // Needed even when nothing has scrolled, because the highlight has moved to another row.
     update();
 }
 
-// Expects a position inside the list. It emits neither itemSelected nor itemToggled, so an owner
-// that follows the current item by keyboard has to ask GetCurrentItem.
+// Expects a position inside the list. It scrolls the item into view in both directions and
+// repaints. It emits neither itemSelected nor itemToggled, so an owner that follows the current
+// item by keyboard has to ask GetCurrentItem.
 void QBrowserControl::MoveCurrent(int position)
 {
     m_current = &At(position);
@@ -210,7 +270,7 @@
         // The highest first row that still fills the page. With 30 shown rows the maximum is 29,
         // and a page of 10 gives 20, so rows 20 to 29 are in view. This equals the limit Relayout
         // works out.
-        const int last = m_vertBar.Maximum() - m_vertBar.PageStep() + 1;
+        const int last = LastFullPageValue(m_vertBar);
         for (int i = 0; i < -n && value < last; ++i) {
             ++value;
         }
@@ -314,7 +374,8 @@
 const QFont& QBrowserControl::FontOf(const BrowserItemC& item) const
 {
     // Relayout measures with the same choice between the two fonts; the two must agree or the
-    // horizontal range would not match the painted text.
+    // horizontal range would not match the painted text. EnsureVisible measures with this font to
+    // find how far to scroll sideways.
     return item.m_hasChildren ? m_parentFont : m_leafFont;
 }
 
@@ -327,7 +388,7 @@
     // hidden starts from 0.
     const int rememberedRow = m_vertShown ? m_vertBar.Value() : 0;
     const int rememberedColumn = m_horzShown ? m_horzBar.Value() : 0;
-    const bool buttons = !m_buttonsSkin.IsEmpty();
+    const BrowserRowShapeC shape{m_buttonWidth, m_rowHeight, !m_buttonsSkin.IsEmpty()};
     const QFontMetrics leafMetrics(m_leafFont);
     const QFontMetrics parentMetrics(m_parentFont);
     int widest = 0;
@@ -338,11 +399,7 @@
         }
         ++shown;
         const QFontMetrics& metrics = item->m_hasChildren ? parentMetrics : leafMetrics;
-        // A text of 100 pixels at level 2 with a button width of 20 needs 100 + 40 + 5, plus 20
-        // for its own button: 165.
-        const int needed = metrics.horizontalAdvance(item->m_text) + item->m_level * m_buttonWidth + kBrowserTextSlack +
-                           (buttons ? m_buttonWidth : 0);
-        widest = std::max(widest, needed);
+        widest = std::max(widest, shape.TextEnd(*item, metrics));
     }
     const int left = m_leftBorder;
     const int top = m_topBorder;
@@ -457,17 +514,14 @@
         if (seen++ < row) {
             continue;
         }
-        const bool buttons = !m_buttonsSkin.IsEmpty();
-        const int rowTop = m_topBorder + row * m_rowHeight;
-        // Uses the same arithmetic as PaintList, so a press meets what is drawn. Left border 4,
-        // level 2, button width 20 and offset 8 put the button at 36 to 55.
-        const QRect buttonCell(m_leftBorder + item.m_level * m_buttonWidth - HorizontalOffset(), rowTop, m_buttonWidth,
-                               m_rowHeight);
-        if (buttons && buttonCell.contains(point)) {
+        const BrowserRowShapeC shape{m_buttonWidth, m_rowHeight, !m_buttonsSkin.IsEmpty()};
+        // PaintList takes its cells from the same shape, so a press meets what is drawn. Left
+        // border 4, level 2, button width 20 and offset 8 put the button at 36 to 55.
+        const QPoint origin(m_leftBorder - HorizontalOffset(), m_topBorder + row * m_rowHeight);
+        if (shape.buttons && shape.LevelCell(origin, item.m_level).contains(point)) {
             return {item.m_id, HIT_BUTTON};
         }
-        const QRect textCell = InclusiveRect(buttonCell.left() + (buttons ? m_buttonWidth : 0), rowTop, area.right(),
-                                             rowTop + m_rowHeight - 1);
+        const QRect textCell = shape.TextCell(origin, item, area.right());
         // What remains is the space left of the button, where the tree lines run; the mouse
         // handlers ignore it.
         return {item.m_id, textCell.contains(point) ? HIT_TEXT : HIT_INDENT};
@@ -579,7 +633,7 @@
     list.setBackgroundMode(Qt::TransparentMode);
     const int frame = m_active ? 1 : 0;
     const int right = size.width() - 1;
-    const bool buttons = !m_buttonsSkin.IsEmpty();
+    const BrowserRowShapeC shape{m_buttonWidth, m_rowHeight, !m_buttonsSkin.IsEmpty()};
     // Per level: a later sibling follows, so a tree line runs down the cell.
     std::array<bool, kMaxLevels> lines{};
     int row = 0;
@@ -589,23 +643,18 @@
         const BrowserItemC& item = At(i);
         const int top = row * m_rowHeight;
         if (i >= m_firstRow && item.m_shown && top < size.height()) {
-            int x = -HorizontalOffset();
+            // The buffer holds the list without the borders, so they do not count here.
+            const QPoint origin(-HorizontalOffset(), top);
             // One cell for each ancestor level. The latest item seen at such a level is this
             // item's ancestor, and its flag says whether a sibling of it is still to come further
             // down.
             for (int level = 0; level < item.m_level; ++level) {
                 if (lines[static_cast<std::size_t>(level)]) {
-                    m_buttonsSkin.Paint(&list, QRect(x, top, m_buttonWidth, m_rowHeight), FRAME_TREE_LINE);
+                    m_buttonsSkin.Paint(&list, shape.LevelCell(origin, level), FRAME_TREE_LINE);
                 }
-                x += m_buttonWidth;
             }
-            m_buttonsSkin.Paint(&list, QRect(x, top, m_buttonWidth, m_rowHeight), ButtonFrameOf(item));
-            // Without button images the text begins where the button would be, as HitTest and
-            // Relayout also assume.
-            if (buttons) {
-                x += m_buttonWidth;
-            }
-            const QRect rowRect = InclusiveRect(x, top, right, top + m_rowHeight - 1);
+            m_buttonsSkin.Paint(&list, shape.LevelCell(origin, item.m_level), ButtonFrameOf(item));
+            const QRect rowRect = shape.TextCell(origin, item, right);
             // The item's own colour wins in every case. Without one, the current row takes the
             // current text colour, a row with its own background takes black or white, and the
             // others take the control's colour.
